The browse test repeats the steps for confirming a name in the open-file dialog, and the explanation of the odd cast sits beside only one of the two copies. Have those steps and their explanation stated once, with the test checking exactly what it checks today.

Two of the answers passed to browse() end in the same pair of calls: typeName(dialog, ...) and then static_cast<QDialog*>(dialog)->accept(). The cast looks strange without its reason, which is that accept() is protected in QFileDialog but public in QDialog. That reason is written only at the answer for missing. The answer for "bell.wav" has the same cast with just the short remark about the Open button, so someone reading that part alone has to look further up to learn why it is there.

Typing a name and confirming it are one action for the user, so I want one fixture helper, confirmName, which calls typeName and then accept(), with the explanation of the cast next to it. I considered moving accept() into typeName itself. However, the field lookup there probably ends in a fatal assertion, which would return before accept() and could leave the dialog open with click() still waiting. With a separate helper, such an assertion leaves only typeName, and accept() still runs afterwards, as it does now in both answers.

The folder needs care. The "bell.wav" answer calls setDirectory before it types the name, because the bare name is resolved against that folder. That call belongs to this one case, so it stays in the answer, ahead of confirmName. The answer for missing has nothing else to do and shrinks to a single line.

The existing expectations already pin down the result. For missing, which is dir_ / "not-there.wav", the present lines type the full path and accept the dialog, and setsound is expected to hold that same path; confirmName makes the same two calls in the same order. For "bell.wav", the order today is setDirectory, typeName, accept(), and it remains so, with the full path of dir_ / "bell.wav" expected in setsound. No new test is needed, since both answers go through the helper and their expectations stay untouched.

@@ -80,6 +80,14 @@
         field->setText(name);
     }
 
+    // Types a name into the open-file dialog and confirms it.
+    static void confirmName(QFileDialog* dialog, const QString& name) {
+        typeName(dialog, name);
+        // accept() is protected in QFileDialog but public in QDialog. The cast permits the call,
+        // and being virtual it still runs QFileDialog's version.
+        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
+    }
+
     fs::path dir_;
     platform::Fetcher fetch_;
     platform::PollTimer timer_{10000};
@@ -139,12 +147,7 @@
 
     // A name that belongs to no file is taken as it is.
     const QString missing = QString::fromStdString((dir_ / "not-there.wav").string());
-    browse([&](QFileDialog* dialog) {
-        typeName(dialog, missing);
-        // accept() is protected in QFileDialog but public in QDialog. The cast permits the call,
-        // and being virtual it still runs QFileDialog's version.
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
-    });
+    browse([&](QFileDialog* dialog) { confirmName(dialog, missing); });
     EXPECT_EQ(window_->setsound->text(), missing);
 
     // A name given relative to the dialog's folder comes back as a full path.
@@ -152,8 +155,7 @@
     browse([&](QFileDialog* dialog) {
         // The bare name typed next is resolved against this folder.
         dialog->setDirectory(QString::fromStdString(dir_.string()));
-        typeName(dialog, "bell.wav");
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
+        confirmName(dialog, "bell.wav");
     });
     EXPECT_EQ(window_->setsound->text(), QString::fromStdString((dir_ / "bell.wav").string()));
     EXPECT_FALSE(fs::exists(dir_ / "settings.ini")) << "Browse saved something";
